The bands above and below a single-line field's text, and the border around them, are always painted as for an enabled, editable field. When the field is disabled or read-only, the edit control asks its parent for a different background for the text line, so the line can stand as a strip of another colour between two bands. The bands should share the text's background in those states too, and a disabled field's border should use the system's disabled-text colour. Both should follow when the field is enabled, disabled or switched to or from read-only while visible. Editable fields should look as they do today.

PaintBands takes its background from the field's parent by sending WM_CTLCOLOREDIT, and its comment says why: the bands stand on what the text stands on. That holds only while the field is enabled and editable. A standard edit control that is disabled or has ES_READONLY sends WM_CTLCOLORSTATIC instead, so the text line and the bands then ask the parent two different questions and can get two different brushes.

Take a disabled field whose parent passes both messages to DefWindowProc. The edit control gets the brush for COLOR_3DFACE and paints its line with it, while PaintBands sends WM_CTLCOLOREDIT and gets the brush for COLOR_WINDOW. In the usual light colours the result is a grey strip between two white bands, inside a COLOR_WINDOWFRAME border. With the message chosen by state, both requests return the COLOR_3DFACE brush and the field has one background. An enabled, editable field still sends WM_CTLCOLOREDIT and gets the brush it gets now.

Choosing the right message is only half of the work, because the bands are non-client area. When the state changes, the edit control repaints its own text but has no reason to repaint a frame it did not draw. Handle has no case for WM_ENABLE or EM_SETREADONLY, so even a correct PaintBands would leave the old colours standing until something else caused a WM_NCPAINT. Both messages therefore have to mark the frame for repainting.

The timing of the two messages differs. WM_ENABLE arrives after WS_DISABLED has changed, so IsWindowEnabled already gives the new answer. EM_SETREADONLY is the request itself, and the field's subclass hands its messages to FieldInset first, so ES_READONLY still has its old value when Handle sees it. Painting immediately in that case would use the old state. I therefore only invalidate, with RedrawWindow and the flags RDW_INVALIDATE and RDW_FRAME but without RDW_UPDATENOW. The WM_NCPAINT then comes with the next paint, after the edit control has set its style.

Handle must return false for both messages. They belong to the edit control, which has to update its own state and, for EM_SETREADONLY, return its own result. If Handle claimed either one, the control would never learn of the change. The reference parameter result is left untouched here, as it is wherever Handle returns false.

For EM_SETREADONLY, I compare the current style with wParam and invalidate only when they differ. If a field already has ES_READONLY and receives the message with wParam 1, the comparison is true against true and nothing is repainted by this code. With wParam 0, it is true against false, so the frame is invalidated and the next paint uses the editable colours. This gives wParam a real use in Handle, so the cast to void at its end can go.

I could instead remember the state from the messages as they pass, but FieldInset has only static functions and no place for per-field data. A field created with WS_DISABLED or ES_READONLY would also need separate initialisation, since no later message would announce that state. Reading the window when painting covers such a field at its first paint and cannot drift from what the window says. Calling Refresh on a state change is another possibility, but it uses SWP_FRAMECHANGED to place the client area again, and neither state affects the font or the geometry.

A window can be disabled and read-only at once, so the order of the tests matters. I test for disabled first, because it is the only state that changes the border. The background is the same in either order, since both states use WM_CTLCOLORSTATIC. A read-only field that is enabled keeps the COLOR_WINDOWFRAME border: it still takes the focus and lets the user select text, so it should not look switched off. A disabled field gets COLOR_GRAYTEXT, which is the system's own colour for disabled text and follows the user's colour scheme.

The fallback brush needs the same distinction. Today, a parent that returns no brush leaves the bands with COLOR_WINDOW. That stays right for an editable field, but for the other two states the matching default is COLOR_3DFACE, which is also what DefWindowProc supplies for WM_CTLCOLORSTATIC. Both brushes come from GetSysColorBrush, so there is nothing to free. The parent's brush remains the parent's, as it is now.

The clipping and the drawing order in PaintBands need no change: the client area is still excluded, and the border still goes over the filled bands. One thing should be checked in the parent. If it colours this field specially under WM_CTLCOLOREDIT and not under WM_CTLCOLORSTATIC, the bands will now drop that colour when the field is disabled. The text line probably drops it already, so the two will agree.

A test can use a parent that returns a distinct solid brush for each of the two messages and then read a pixel from a band and one from the border. It should cover a field created disabled, one created read-only, and an editable one. It should then switch a visible field each way with EnableWindow and EM_SETREADONLY, call UpdateWindow, and check the pixels again. It should also check that Handle returns false for both messages and that a repeated EM_SETREADONLY with the same value leaves the window without a new update region when Handle is called directly.

@@ -14,6 +14,15 @@
 constexpr int kSide = 2;
 constexpr int kBorder = 1;
 
+// How the field stands, which decides the colours of its bands and its border. A field that is both disabled
+// and read-only counts as disabled.
+enum class FieldState
+{
+    Editable,
+    ReadOnly,
+    Disabled,
+};
+
 // The height of a line of the field's text: the height of its font's characters, as the edit control lays
 // out its line.
 int LineHeight(HWND field)
@@ -23,6 +32,18 @@
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc.get(), &metrics);
     return metrics.tmHeight;
+}
+
+bool IsReadOnly(HWND field)
+{
+    return (::GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+FieldState StateOf(HWND field)
+{
+    if (!::IsWindowEnabled(field))
+        return FieldState::Disabled;
+    return IsReadOnly(field) ? FieldState::ReadOnly : FieldState::Editable;
 }
 
 // The client area inside a window rectangle: one line high, in the middle, or all inside the border when the
@@ -38,6 +59,28 @@
     window.bottom = std::max(window.top, std::min(window.top + line, window.bottom - kBorder));
 }
 
+// The brush the text stands on: the one the field's parent gives it. An edit control that is disabled or
+// read-only asks for it as a static control does.
+HBRUSH BandBrush(HWND field, HDC dc, FieldState state)
+{
+    const bool editable = state == FieldState::Editable;
+    auto background = reinterpret_cast<HBRUSH>(
+        ::SendMessageW(::GetParent(field), editable ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC,
+                       reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(field)));
+    return background ? background : ::GetSysColorBrush(editable ? COLOR_WINDOW : COLOR_3DFACE);
+}
+
+HBRUSH BorderBrush(FieldState state)
+{
+    return ::GetSysColorBrush(state == FieldState::Disabled ? COLOR_GRAYTEXT : COLOR_WINDOWFRAME);
+}
+
+// Has the bands painted with the field's next paint, not at once: the field may still be about to change.
+void InvalidateBands(HWND field)
+{
+    ::RedrawWindow(field, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+}
+
 void PaintBands(HWND field)
 {
     RECT window{};
@@ -51,11 +94,9 @@
     if (!dc)
         return;
     ::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-    // The bands stand on what the text stands on: the brush the field's parent gives it.
-    auto background = reinterpret_cast<HBRUSH>(::SendMessageW(
-        ::GetParent(field), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(field)));
-    ::FillRect(dc, &window, background ? background : ::GetSysColorBrush(COLOR_WINDOW));
-    ::FrameRect(dc, &window, ::GetSysColorBrush(COLOR_WINDOWFRAME));
+    const FieldState state = StateOf(field);
+    ::FillRect(dc, &window, BandBrush(field, dc, state));
+    ::FrameRect(dc, &window, BorderBrush(state));
     ::ReleaseDC(field, dc);
 }
 
@@ -74,6 +115,15 @@
         PaintBands(field);
         result = 0;
         return true;
+    case WM_ENABLE:
+        // The edit control paints only its text again; the message stays its own.
+        InvalidateBands(field);
+        return false;
+    case EM_SETREADONLY:
+        // The edit control changes its style only after this, so the style still tells the old state.
+        if (IsReadOnly(field) != (wParam != 0))
+            InvalidateBands(field);
+        return false;
     case WM_NCHITTEST: {
         RECT window{};
         ::GetWindowRect(field, &window);
@@ -85,7 +135,6 @@
         return true;
     }
     }
-    (void)wParam;
     return false;
 }
 
